The two particle emitter functions hand some of their numbers to Irrlicht unchecked. A negative life time becomes an enormous unsigned one. A rate or life time pair given larger end first stays reversed, and a NaN or infinite box corner or direction goes straight through. Negative life times should count as 0, and reversed pairs should be put in order, with a message in both cases. A non-finite box, direction or, where particles follow the normals, normal modifier should be refused with a message and a 0 handle. Sensible calls must behave as before, and the existing rate message must keep its wording.

Both emitter functions pass their shared numbers through `Emission`, which converts them once into what the Irrlicht factories take. The rates get real care there: `rate` caps a value outside its bounds and says so through `misuse`. The life times next to them get a bare `static_cast<irr::u32>`, and the box and the direction are passed on as they come. So one group of arguments is checked, while its neighbours in the same call are not.

The cast is the first problem. A `lifeTimeMin` of -1 becomes 4294967295, which in milliseconds is about seven weeks. Nobody who writes -1 means that number, and nothing tells the client how it was read. What the particles then do depends on how Irrlicht adds this value to its clock, probably with a wrap, so the visible effect is hard to trace back to the argument.

The second problem is the order of the two ends. `rate` looks at one number at a time, so it cannot notice that a minimum is above its maximum. Life times of 1000 and 100 reach the factory exactly as 1000 and 100. The emitter probably picks a value from the unsigned difference between maximum and minimum, and 100 - 1000 in 32 unsigned bits is 4294966396 rather than -900. A simple mix-up of two arguments can therefore turn a one-second effect into particles that hardly ever go away.

The third problem is the floats. A NaN in a box corner or in the direction very probably ends up in the position or speed of the particles, and from there in whatever is computed from them. Unlike a reversed pair, such a value has no reasonable reading: no finite box can be chosen on the client's behalf. That is why I treat the two groups differently, mending the integers and refusing the floats.

For the integers I want one place that knows about pairs. A small `Range` struct holds the two converted ends, and a function `range` builds it from the two raw ints and a converter for a single end. The existing `rate` already has the right signature for that converter, and a new `milliseconds` does the same job for a life time, returning 0 and saying so when the value is negative. The alternative is a separate order check for rates and another for life times, but that repeats the same comparison and the same message.

A reversed pair could also be refused, or its maximum could be raised to its minimum. Refusing would take away an emitter from a program that gets one today, which is harsh for two swapped numbers. Raising the maximum would discard one of the values the client wrote. Putting the ends in order keeps both, and it follows what `rate` already does: take something sensible and say what happened.

With life times of 1000 and 100, the present code gives the factory 1000 as the minimum and 100 as the maximum. Afterwards it gets 100 and 1000, and the client reads that life times of 1000 to 100 are the wrong way round. With -1 and 500, the present code gives 4294967295 and 500. Afterwards it gives 0 and 500, and the message says that a life time of -1 ms is taken as 0. That pair is already in order as signed ints, so no message about the order appears.

The order of the messages needs some thought, because each `misuse` replaces the last error that `GetErrorText` returns. If the order message came after the capping messages, a call with a minimum of 10 and a maximum of -1 would stop reporting the capped rate as its last error. So `range` compares the raw ints and speaks first, then converts the two ends in the order they were given, and only then sorts the results. The rate text and the sequence of rate messages stay as they are.

The same concern applies between the two pairs. Members are initialised in declaration order, so declaring `lifeTime` before `perSecond` makes any life time message come before a rate message. A client with both wrong then still finds the rate in `GetErrorText`, as today. This would look arbitrary in the struct, so it deserves a short comment, and the constructor's initialisers have to follow the same order to avoid a reorder warning.

Sorting after conversion is safe because both converters preserve order: capping to a lower and an upper bound, or raising negatives to 0, never makes a smaller input the larger output. Two ends can become equal, as with life times of -1 and -5, which both become 0. The client then reads about the order and about each negative value, and the emitter gets 0 and 0. Pairs that are equal from the start, such as the 200 and 200 that the tests use, trigger no order message.

For the floats, `allFinite` takes a name and a list of values and reports the first one that is not finite. It runs before `Emission` is built, so a refused call says only why it was refused, and it returns before `install` is reached, so the particle system is not given a new emitter. The two colours need nothing here, because `colour0` already reduces them, and they are probably just two ends of a blend in which order does not matter.

The animated emitter needs one distinction. `normalModifier` is passed together with `flag8(useNormalDirection)`, and by its name it matters only when particles follow the normals. Refusing a call over a modifier that plays no part would be needless, so that value is checked only when the flag is set, using the same low-byte reading that the factory call uses. The direction is checked in either case, which keeps the rule the same for both functions.

Tests should pin down that a reversed life time pair still returns a handle and leaves the order message in `GetErrorText`, and that a negative life time does the same with its own text. A reversed rate pair with one end out of bounds should still end on the rate message. A NaN box corner and an infinite direction should return 0, and a NaN modifier should be refused only with the normals flag set. The usual calls, such as the example's rates of 80 and 120, pass through with the same values and no message.

@@ -1,7 +1,9 @@
 // Particle systems and their box and animated-mesh emitters.
 #include "handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vx {
 namespace {
@@ -22,27 +24,66 @@
     return static_cast<irr::u32>(capped);
 }
 
+// A life time as the emitter takes it: 0 or more milliseconds, said once when
+// it is not (-1 would be 2^32 - 1 to the emitter: seven weeks).
+irr::u32 milliseconds(const char* function, int time) {
+    if (time >= 0) return static_cast<irr::u32>(time);
+    misuse(function, "a life time of %d ms is taken as 0 (0 or more)", time);
+    return 0;
+}
+
+// The two ends an emitter picks a number between, the smaller first. They
+// are unsigned: the wrong way round, max - min is close to 2^32 instead of
+// negative.
+struct Range {
+    irr::u32 min, max;
+};
+
+// A pair of ends as the emitter takes it: each converted by taken (rate or
+// milliseconds, which say what they change), and put in order when given the
+// wrong way round. That is said before the ends are converted, so that what
+// is said of an end stays the last error.
+Range range(const char* function, const char* what, int min, int max, irr::u32 (*taken)(const char*, int)) {
+    if (min > max)
+        misuse(function, "%s of %d to %d are the wrong way round and are taken in the other order", what, min, max);
+    const irr::u32 first = taken(function, min);
+    const irr::u32 second = taken(function, max);
+    return Range{std::min(first, second), std::max(first, second)};
+}
+
+// Whether every value of what (a box, a direction) is finite; the first that
+// is not is named. A NaN or an infinity has no nearest sensible value, so the
+// call is refused rather than mended.
+bool allFinite(const char* function, const char* what, std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (std::isfinite(value)) continue;
+        misuse(function, "%s is refused: %g is not a finite number", what, static_cast<double>(value));
+        return false;
+    }
+    return true;
+}
+
 // What both emitters are given alike and in the same order (parameters 8-21
 // of SetParticleEmitter, 12-25 of SetParticleEmitterAnimated): the direction,
 // the rates, the start colours, the life times and the angle, converted once
 // into what Irrlicht's emitter factories take.
 struct Emission {
     irr::core::vector3df direction;
-    irr::u32 minPerSecond, maxPerSecond;
+    // The life times come before the rates: members are converted in this
+    // order, and with both wrong the rate's message stays the last error.
+    Range lifeTime;
+    Range perSecond;
     irr::video::SColor minColour, maxColour;
-    irr::u32 lifeTimeMin, lifeTimeMax;
     irr::s32 maxAngle;
 
     Emission(const char* function, float dirX, float dirY, float dirZ, int minPerSecond, int maxPerSecond,
              int minRed, int minGreen, int minBlue, int maxRed, int maxGreen, int maxBlue, int lifeTimeMin,
              int lifeTimeMax, int maxAngle)
         : direction(dirX, dirY, dirZ),
-          minPerSecond(rate(function, minPerSecond)),
-          maxPerSecond(rate(function, maxPerSecond)),
+          lifeTime(range(function, "life times", lifeTimeMin, lifeTimeMax, milliseconds)),
+          perSecond(range(function, "rates", minPerSecond, maxPerSecond, rate)),
           minColour(colour0(minRed, minGreen, minBlue)),
           maxColour(colour0(maxRed, maxGreen, maxBlue)),
-          lifeTimeMin(static_cast<irr::u32>(lifeTimeMin)),
-          lifeTimeMax(static_cast<irr::u32>(lifeTimeMax)),
           maxAngle(maxAngle) {}
 };
 
@@ -95,12 +136,16 @@
                                  int lifeTimeMin, int lifeTimeMax, int maxAngle) try {
     irr::scene::IParticleSystemSceneNode* system = live<ParticleSystem>(__func__, particles);
     if (!system) return nullptr;
+    // Refused before anything is made: the system keeps the emitter it has.
+    if (!allFinite(__func__, "a box", {minX, minY, minZ, maxX, maxY, maxZ}) ||
+        !allFinite(__func__, "a direction", {dirX, dirY, dirZ}))
+        return nullptr;
     const Emission e(__func__, dirX, dirY, dirZ, minPerSecond, maxPerSecond, minRed, minGreen, minBlue, maxRed, maxGreen,
                      maxBlue, lifeTimeMin, lifeTimeMax, maxAngle);
     return install(system,
                    system->createBoxEmitter(irr::core::aabbox3df(minX, minY, minZ, maxX, maxY, maxZ), e.direction,
-                                            e.minPerSecond, e.maxPerSecond, e.minColour, e.maxColour, e.lifeTimeMin,
-                                            e.lifeTimeMax, e.maxAngle, startSize, startSize),
+                                            e.perSecond.min, e.perSecond.max, e.minColour, e.maxColour,
+                                            e.lifeTime.min, e.lifeTime.max, e.maxAngle, startSize, startSize),
                    nullptr);
 }
 VX_CATCH(nullptr)
@@ -115,13 +160,16 @@
     irr::scene::IParticleSystemSceneNode* system = live<ParticleSystem>(__func__, particles);
     irr::scene::IAnimatedMeshSceneNode* source = system ? live<AnimatedMesh>(__func__, meshNode) : nullptr;
     if (!system || !source) return nullptr;
+    if (!allFinite(__func__, "a direction", {dirX, dirY, dirZ})) return nullptr;
+    // The modifier counts only where the particles follow the normals.
+    if (flag8(useNormalDirection) && !allFinite(__func__, "a normal modifier", {normalModifier})) return nullptr;
     const Emission e(__func__, dirX, dirY, dirZ, minPerSecond, maxPerSecond, minRed, minGreen, minBlue, maxRed, maxGreen,
                      maxBlue, lifeTimeMin, lifeTimeMax, maxAngle);
     // Vertices from every mesh buffer (-1).
     return install(system,
                    system->createAnimatedMeshSceneNodeEmitter(
                        source, flag8(useNormalDirection), e.direction, normalModifier, -1, flag8(everyMeshVertex),
-                       e.minPerSecond, e.maxPerSecond, e.minColour, e.maxColour, e.lifeTimeMin, e.lifeTimeMax,
+                       e.perSecond.min, e.perSecond.max, e.minColour, e.maxColour, e.lifeTime.min, e.lifeTime.max,
                        e.maxAngle, startSize, startSize),
                    source);
 }
